The UTF-8 decoder behind `DrawText` accepts malformed text as if it were valid. A lead byte takes whatever bytes follow it, so a damaged character followed by a plain letter is drawn as an unrelated character and the letter disappears. Overlong forms and encoded surrogates also get through, although the decoder promises that broken bytes become `?`. Each byte of such a malformed sequence that cannot be read as part of a valid character should be drawn as `?`, and the intact characters after it should survive. Well-formed text must be drawn as it is today, and four-byte sequences should still give four question marks.

The comment on `Utf8ToUnits` says that broken bytes become `?`, but the code keeps that promise only in part. The two-byte branch checks the top bits of the lead byte and that one more byte exists. The three-byte branch does the same with two more bytes. Neither branch looks at what those following bytes are. Each one is masked with `0x3F`, which throws away exactly the two high bits that would show whether it is a continuation byte.

The clearest failure is the byte C3 followed by a plain `A`, which is 41. The present code computes `0xC0 | 0x01`, so it emits U+00C1, an accented capital A, and advances by two. The reader sees a character that nobody wrote, and the real `A` is gone. With the continuation check, C3 does not start a complete form, so it becomes `?` and `i` moves by one. The next round then reads 41 as `A`, and the result is `?A`.

The three-byte form can lose more. For E2 41 42 the present code gives `0x2000 | 0x40 | 0x02`, which is the single unit U+2042, and both letters vanish. Under the new check the same input gives `?AB`. A half-finished sequence such as E2 82 41 becomes `??A`, because 82 on its own is a continuation byte and matches no branch. The present code turns those three bytes into U+2081.

Checking the continuation bytes does not catch everything that is malformed. C0 AF has a proper continuation byte, yet it spells `/` in two bytes where one is enough, and the present code returns 2F for it. ED A0 80 is correct in shape but decodes to D800, half of a surrogate pair, which is not a character. So after assembling the value I also require at least 80 for two bytes and at least 800 for three, and I refuse the range D800 to DFFF. C0 AF then gives two question marks and ED A0 80 gives three.

I want the recovery rule to stay the one the loop already has: when nothing valid starts at a byte, only that byte is skipped. The defaults `cp = '?'` and `n = 1` express this, so a refused sequence simply has to leave them alone. That is why the decoded value goes into a local first and reaches `cp` only once it has passed the range test. Skipping the whole refused sequence would give fewer question marks. However, it would need a second rule for how many bytes to drop, and it would not match what the loop does with a stray byte.

The length test and the continuation test belong together, so I put them in one small helper, `HasContinuation`, which takes the number of bytes that must follow. It compares `count` with `s.size() - i`, and this cannot wrap because the loop only runs while `i` is below the size. For counts of one and two this is the same bound as the present `i + 1 < s.size()` and `i + 2 < s.size()`. A sequence cut off at the end of the string therefore still yields one `?` for each byte that is left.

One alternative is to convert the text through the Windows-1251 functions in `rtl`, which also turn broken UTF-8 into `?`. That would lose every character Windows-1251 cannot hold, so it is wrong for a function that produces UTF-16 units. Another is to decode four-byte sequences into surrogate pairs. But `ISource::Draw` takes a single `char16_t`, so each half would be drawn alone and no real character would appear. I leave that case at four question marks and keep saying so in the comment.

Well-formed input has to come out unchanged, and the arithmetic for it is the same. C3 A9 still gives E9, and E2 82 AC still gives 20AC, because both pass the continuation check and lie above their lower limits. The only caller I know of outside the tests is the splash screen, which draws a label with this function. Its text is probably valid UTF-8 already, so I expect it to look the same.

The comments need to follow the behaviour. The one above the defaults should say which inputs end up there: a stray continuation byte, a lead byte without its continuation, an overlong form or a surrogate. The description at the top of the file mentions `DrawText`, and it is a sensible place to state how malformed text is drawn, since the decoder itself is internal and callers never meet it by name.

A test can go through `DrawText` with the fake source, giving `?` and the letters different widths and comparing pictures. C3 followed by `A` should draw the same pixels as the text `?A`, and E2 41 42 the same as `?AB`. C0 AF should match `??` and ED A0 80 should match `???`. It should also pin the limits that must keep working: C2 80 and E0 A0 80 as the smallest valid forms, ED 9F BF and EE 80 80 on either side of the surrogates, and a four-byte sequence as four question marks.

@@ -5,6 +5,8 @@
  * ReadSystemFacesAhead only helps when it runs before that, since the font source collects its
  * faces once, in its constructor, and takes the pending list there. DrawText goes through
  * whichever source is current, so with the fake source its output depends on no installed font.
+ * Malformed UTF-8 in its text costs only the broken bytes: each is drawn as a question mark, and
+ * the intact characters after them are drawn as usual.
  */
 #include "platform/glyph.h"
 
@@ -302,26 +304,48 @@
     return source;
 }
 
-// UTF-8 to code units; broken bytes become '?'.
+// True when count bytes follow s[i] and each of them continues a sequence (80 to BF). i must be
+// inside the text.
+bool HasContinuation(const std::string& s, size_t i, size_t count)
+{
+    if (count >= s.size() - i) return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return false;
+    return true;
+}
+
+// UTF-8 to code units; broken bytes become '?', one for each byte, and never take an intact
+// character after them along.
 std::u16string Utf8ToUnits(const std::string& s)
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The defaults stand for any byte that starts no complete one-, two- or three-byte form.
-        // Only that byte is skipped, so a four-byte sequence becomes four question marks.
+        // The defaults stand for any byte that starts no well-formed one-, two- or three-byte
+        // form: a continuation byte on its own, a lead byte without its continuation, an overlong
+        // form or a surrogate. Only that byte is skipped, so C3 41 becomes "?A" and a four-byte
+        // sequence becomes four question marks.
         uint32_t cp = '?';
         size_t n = 1;
         if (b < 0x80) {
             cp = b;
-        } else if ((b >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((b >> 5) == 6 && HasContinuation(s, i, 1)) {
             // Five bits of the lead byte and six of the next: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-            cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((b >> 4) == 14 && i + 2 < s.size()) {
-            cp = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
+            const uint32_t two = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+            // Below 0x80 one byte would have been enough: C0 AF is an overlong '/'.
+            if (two >= 0x80) {
+                cp = two;
+                n = 2;
+            }
+        } else if ((b >> 4) == 14 && HasContinuation(s, i, 2)) {
+            const uint32_t three = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
+                                   (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            // Below 0x800 the form is overlong, and D800 to DFFF are halves of surrogate pairs,
+            // which UTF-8 does not encode.
+            if (three >= 0x800 && (three < 0xD800 || three > 0xDFFF)) {
+                cp = three;
+                n = 3;
+            }
         }
         out += static_cast<char16_t>(cp);
         i += n;
